The sculpt route's tests mostly trust the reply. When an object is scaled, moved or undone, they check the reported volume, bounds and labels, but not the surface the model then shows. A write that reported well and stored the wrong mesh would pass.

We want the tests to look at the model's own geometry after successful, undone and refused requests. They should also cover reading a surface with loose corners, replacing one object beside another, making an object without an id, and taking several ops back as one undo step. No existing check may be loosened.

The sculpt route has two outputs: the JSON reply and the mesh that ends up in the model. At the places I care about, the present checks are almost entirely about the first. After the scale_to, transform and place request, the test reads moved["results"] and moved["closed"]. After the kept document's undo, it reads the "undone" label. Neither place asks the model what it now shows.

That matters because the two can disagree. The results array describes the sculpt document, in which the object is called "piece", and the model gets its mesh in a separate write. If that write used a stale mesh, the op reports would still be correct. In the undo case, the label "transform" would still come back while the object stayed one millimetre off.

The most direct evidence is the display list, since that is what a viewer draws. Model::display gives rows with parts, and Model::mesh gives an owned MeshData for a part name, including its min and max. Both are const, so looking at the surface between two sculpt requests should not disturb the kept document those requests rely on. I therefore want one small helper, shown, that finds the row by id and returns the mesh. A second helper, expectBox, compares its corners with expected ones.

The other candidate is sculpt::object_mesh, which returns the surface as a sculpt mesh. I do not want it as the general check, because it is part of the route under test and takes a non-const Model. It is the right tool where the welded vertex count is the question, because the display mesh may well hold separate corners for shading. So I use the display for position and object_mesh for structure.

When shown finds nothing, it records a failure with ADD_FAILURE and returns an empty mesh. A missing object then fails the test by name and does not crash it. The box tolerance is 1e-4 because sculpt math is single precision, and these coordinates are small enough for that to be generous.

The kept-document test gives the clearest example. The cube runs from (0, 0, 0) to (2, 2, 2), and the first request translates it by 1 along x. Today the next check is only that one entry is kept under the cube's id. With the box check, the shown surface must run from (1, 0, 0) to (3, 2, 2). After the undo request it must be back at (0, 0, 0) to (2, 2, 2). The first check is what gives the second its meaning: without it, a route that never moved anything would satisfy the undo check.

For the scaled cube I can rely on every side being 20, since scaling by the longest side is uniform on a cube and a quarter turn about z keeps the extents. I do not want to hard-code where it lies in x and y, because that depends on the pivots that scale_to and place use. The last op already reports bounds_min, so I compare the shown minimum with that on all three axes. This ties the reply to the model without my guessing a pivot. I also check that the model still has one object, so that a write adding a copy is caught.

The refusal loop already compares the reply and the revision. A constant revision is good evidence, but it is the model's own statement about itself. I add the undo and redo labels and the cube's shown positions, all taken before the loop. Exact equality is right here, because nothing may have been written at all.

The header promises that a sculpt request is one undo step, so I want that pinned by geometry. Two translates, by 1 along x and by 3 along y, put the cube at (1, 3, 0) to (3, 5, 2). One model undo must bring it to (0, 0, 0) to (2, 2, 2), not to the halfway position (1, 0, 0). The redo label must then be "sculpt", and one redo must restore both moves. After a further model undo, the kept document no longer matches the object, so an undo op has to be refused with "op 1 (undo): nothing to undo".

Requests without an id deserve a successful case as well. I use a sphere of radius 2, then scale_to 10 on the longest side, then place. Measuring the raw sphere would depend on how closely its voxel surface follows the true radius, whereas the scaled result has a longest side of 10 whatever that error is. The test also checks that the new id differs from the cube's, that there are two objects, that only the new one has a kept document, and that the cube has not moved.

For reading, I need a solid whose triangles share no vertices. A tetrahedron with legs of 3 is enough: four triangles give twelve separate corners, and welding must reduce these to 4 vertices while keeping 4 triangles. Its volume is 27 / 6 = 4.5, and the signed sum over the triangles gives 4.5 only when the winding survives. I check a missing id only for failure, not for its message, because the wording at that level is not something I can derive from the declaration.

Writing over an existing id is worth calling directly. I replace the cube with the same tetrahedron while a triangle object lies beside it. The id must stay, the count must stay at two, the cube's box must become (0, 0, 0) to (3, 3, 3), and the triangle's positions must be identical to before. Reading the replaced object back gives the 4 vertices and 4.5 again, which a merge with the old cube would not.

The pinched case has a gap of its own. The vertices are nudged apart because reading the surface back welds equal positions, yet the test only confirms that the nudged points exist and that the reply says closed. The purpose is the round trip. Three tetrahedra have twelve vertices, so reading back must give 12 again; with all equal positions joined, the count would be 7. The total volume is three times 1 / 6, so 0.5, and I allow 1e-3 because shifts of 0.0002 change it slightly.

All of this stays in the tests and drops no check. The main thing to confirm when it is built is the sphere request, since its voxel size and defaults belong to the sculpt engine. I keep its expectations to what scale_to and place guarantee, so it should hold whatever mesh the primitive produces.

@@ -39,6 +39,43 @@
 json sculpt(vorlik_engine::Model& m, json request) {
     request["command"] = "sculpt";
     return m.command(request);
+}
+
+// The surface the model shows for an object, found through the display list as a viewer finds it.
+// Only const calls, so looking between two requests leaves the kept documents alone.
+vorlik_engine::MeshData shown(const vorlik_engine::Model& m, const std::string& id) {
+    for (const vorlik_engine::SceneObject& row : m.display()) {
+        if (row.id != id || row.parts.empty()) continue;
+        if (auto mesh = m.mesh(row.parts[0].name)) return *mesh;
+    }
+    ADD_FAILURE() << "no surface shown for " << id;
+    return {};
+}
+
+// The tolerance covers the single precision of the sculpt engine.
+void expectBox(const vorlik_engine::Model& m, const std::string& id, vorlik_sculpt::Vec3 low,
+               vorlik_sculpt::Vec3 high) {
+    const vorlik_engine::MeshData mesh = shown(m, id);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.min[axis], low[axis], 1e-4f) << id << ", axis " << axis;
+        EXPECT_NEAR(mesh.max[axis], high[axis], 1e-4f) << id << ", axis " << axis;
+    }
+}
+
+// A closed corner piece with three legs of 3 along the axes: volume 27 / 6 = 4.5.
+vorlik_sculpt::mesh::Mesh tetrahedron() {
+    std::vector<vorlik_sculpt::Vec3> p = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    std::vector<vorlik_sculpt::mesh::Triangle> t = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return vorlik_sculpt::mesh::Mesh(std::move(p), std::move(t));
+}
+
+// The signed volume inside a closed mesh, positive when its triangles face outward.
+double enclosed(const vorlik_sculpt::mesh::Mesh& mesh) {
+    double sum = 0;
+    for (const vorlik_sculpt::mesh::Triangle& f : mesh.triangles)
+        sum += vorlik_sculpt::dot(mesh.positions[f[0]],
+                                  vorlik_sculpt::cross(mesh.positions[f[1]], mesh.positions[f[2]]));
+    return sum / 6;
 }
 
 // Compared as a whole with the reply, so a refusal may carry no keys beyond these three.
@@ -85,9 +122,13 @@
     };
     // Read once for the whole loop, as no case may move it, not even one whose earlier ops worked.
     const auto revision = m.revision();
+    const auto history = m.history();
+    const std::vector<float> surface = shown(m, cube).positions;
     for (const Case& c : cases) {
         EXPECT_EQ(sculpt(m, c.request), failure(c.error)) << c.request;
         EXPECT_EQ(m.revision(), revision) << c.request;
+        EXPECT_EQ(m.history(), history) << c.request;
+        EXPECT_EQ(shown(m, cube).positions, surface) << c.request;
     }
     // No document is kept from a refused request, including those that named a valid object.
     EXPECT_TRUE(m.kept().entries.empty());
@@ -124,6 +165,14 @@
     EXPECT_EQ(moved["results"][2]["object"], "piece");
     EXPECT_EQ(moved["results"][2]["bounds_min"][2], 0.0);
     EXPECT_EQ(moved["closed"], true);
+    // The op reports describe the sculpt document; the model has to show the same cube, in the
+    // place the last op reported, and no second object.
+    const vorlik_engine::MeshData written = shown(m, cube);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(written.max[axis] - written.min[axis], 20.0f, 1e-3f) << axis;
+        EXPECT_NEAR(written.min[axis], moved["results"][2]["bounds_min"][axis].get<float>(), 1e-3f) << axis;
+    }
+    EXPECT_EQ(m.object_count(), 1u);
 }
 
 TEST(EngineSculpt, KeepsTheDocumentWhileTheObjectIsUnchanged) {
@@ -135,11 +184,14 @@
     // The kept document is stored under the object's id and carries the undo history from one
     // request to the next.
     ASSERT_EQ(m.kept().entries.count(cube), 1u);
+    expectBox(m, cube, {1, 0, 0}, {3, 2, 2});
     const json again = sculpt(m, json{{"id", cube}, {"ops", undo}});
     ASSERT_EQ(again["ok"], true) << again;
     // The undo reaches an op from the previous request, which is possible only if that document
     // was reused.
     EXPECT_EQ(again["results"][0]["undone"], "transform");
+    // The undone state is written into the model too, not only reported.
+    expectBox(m, cube, {0, 0, 0}, {2, 2, 2});
     // "remesh" of any value starts again from the model's surface.
     EXPECT_EQ(sculpt(m, json{{"id", cube}, {"ops", undo}, {"remesh", false}}),
               failure("op 1 (undo): nothing to undo"));
@@ -151,6 +203,88 @@
     // sculpt reads the surface again and finds nothing to undo.
     ASSERT_EQ(m.command(json{{"command", "move"}, {"ids", {cube}}, {"by", {0, 0, 1}}})["ok"], true);
     EXPECT_EQ(sculpt(m, json{{"id", cube}, {"ops", undo}}), failure("op 1 (undo): nothing to undo"));
+}
+
+TEST(EngineSculpt, AllOpsOfARequestAreOneUndoStep) {
+    vorlik_engine::Model m;
+    const std::string cube = addCube(m, 2);
+    const json r = sculpt(m, json{{"id", cube}, {"ops", json::parse(R"([{"command": "transform",
+        "translate": [1, 0, 0]}, {"command": "transform", "translate": [0, 3, 0]}])")}});
+    ASSERT_EQ(r["ok"], true) << r;
+    expectBox(m, cube, {1, 3, 0}, {3, 5, 2});
+    // One step back skips the halfway position after the first op.
+    ASSERT_TRUE(m.undo());
+    expectBox(m, cube, {0, 0, 0}, {2, 2, 2});
+    EXPECT_EQ(m.history().second, std::optional<std::string>("sculpt"));
+    ASSERT_TRUE(m.redo());
+    expectBox(m, cube, {1, 3, 0}, {3, 5, 2});
+    // The model's undo takes the object away from the kept document, which is then stale.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(sculpt(m, json{{"id", cube}, {"ops", json::parse(R"({"command": "undo"})")}}),
+              failure("op 1 (undo): nothing to undo"));
+}
+
+TEST(EngineSculpt, OpsWithoutAnIdMakeANewObject) {
+    vorlik_engine::Model m;
+    const std::string cube = addCube(m, 2);
+    // Scaled after it is built, so the size does not depend on how closely the voxels follow the
+    // sphere.
+    const json r = sculpt(m, json{{"voxel", 0.1}, {"ops", json::parse(R"([{"command": "primitive",
+        "shape": "sphere", "radius": 2}, {"command": "scale_to", "size": 10, "axis": "max"},
+        {"command": "place"}])")}});
+    ASSERT_EQ(r["ok"], true) << r;
+    const std::string made = r["id"].get<std::string>();
+    EXPECT_NE(made, cube);
+    EXPECT_EQ(m.object_count(), 2u);
+    EXPECT_EQ(m.kept().entries.count(made), 1u);
+    EXPECT_EQ(m.kept().entries.count(cube), 0u);
+    const vorlik_engine::MeshData ball = shown(m, made);
+    EXPECT_NEAR(std::max({ball.max[0] - ball.min[0], ball.max[1] - ball.min[1], ball.max[2] - ball.min[2]}), 10.0f,
+                1e-3f);
+    EXPECT_NEAR(ball.min[2], 0.0f, 1e-4f);
+    expectBox(m, cube, {0, 0, 0}, {2, 2, 2});
+}
+
+TEST(EngineSculpt, ReadsLooseCornersWelded) {
+    // Every triangle brings its own three corners: 12 vertices at 4 positions.
+    const vorlik_sculpt::mesh::Mesh solid = tetrahedron();
+    std::vector<float> xyz;
+    std::vector<std::uint32_t> tri;
+    for (const vorlik_sculpt::mesh::Triangle& f : solid.triangles)
+        for (const std::uint32_t v : f) {
+            const vorlik_sculpt::Vec3 p = solid.positions[v];
+            xyz.insert(xyz.end(), {p.x, p.y, p.z});
+            tri.push_back(std::uint32_t(tri.size()));
+        }
+    vorlik_engine::Model m;
+    const json r = m.set_mesh(json{{"name", "loose"}}, xyz, tri);
+    ASSERT_EQ(r["ok"], true) << r;
+    const auto revision = m.revision();
+    const auto read = vorlik_engine::sculpt::object_mesh(m, r["id"].get<std::string>());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().vertex_count(), 4u);
+    EXPECT_EQ(read.value().triangle_count(), 4u);
+    EXPECT_NEAR(enclosed(read.value()), 4.5, 1e-6);
+    EXPECT_FALSE(vorlik_engine::sculpt::object_mesh(m, "nope").ok());
+    EXPECT_EQ(m.revision(), revision);
+}
+
+TEST(EngineSculpt, WriteBackReplacesOnlyTheNamedObject) {
+    vorlik_engine::Model m;
+    const std::string cube = addCube(m, 2);
+    const std::string leaf = addTriangle(m);
+    const std::vector<float> before = shown(m, leaf).positions;
+    const json r = vorlik_engine::sculpt::write_back(m, cube, tetrahedron(), "piece", std::nullopt, "sculpt");
+    ASSERT_EQ(r["ok"], true) << r;
+    EXPECT_EQ(r["id"], cube);
+    EXPECT_EQ(m.object_count(), 2u);
+    expectBox(m, cube, {0, 0, 0}, {3, 3, 3});
+    // Nothing of the old cube is left in the new mesh.
+    const auto read = vorlik_engine::sculpt::object_mesh(m, cube);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().vertex_count(), 4u);
+    EXPECT_NEAR(enclosed(read.value()), 4.5, 1e-6);
+    EXPECT_EQ(shown(m, leaf).positions, before);
 }
 
 TEST(EngineSculpt, RevisionOfMatchesTheDisplayList) {
@@ -222,6 +356,12 @@
         EXPECT_NEAR(vorlik_sculpt::length(moved), 0.0002f, 1e-9f);
     }
     EXPECT_EQ(r["closed"], true);
+    // What the shift is for: reading welds equal positions, and the three corners must survive it.
+    const auto read = vorlik_engine::sculpt::object_mesh(m, rows[0].id);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read.value().vertex_count(), 12u);
+    EXPECT_EQ(read.value().triangle_count(), 12u);
+    EXPECT_NEAR(enclosed(read.value()), 0.5, 1e-3);  // three times 1 / 6
 }
 
 TEST(EngineSculpt, SculptCommandsIsTheReference) {
